When a frame drawn from an icon image does not match its pixels, the test failure gives only a frame number, and a refused drawing does not even give that. Where the encoder and the writer are compared, it is also unclear which image and which random round failed. Failures should identify the image, round and frame, and describe the pixel mismatch, so they can be diagnosed without a debugger.

The helper that draws a frame ends with two checks. The first asserts that DrawIconFrame returns true and carries no message, so a refused image does not say which frame was being drawn. The second compares drawn.Pixels() with expected.Pixels() inside EXPECT_TRUE and adds only "frame " and k. Since the comparison is already reduced to a bool, GoogleTest has no values to print. The comparison with the writer makes this worse: it passes encoded and then written to the same helper with the same k + 1, and nothing in these lines attaches n to a failure.

Suppose one pixel of frame 2, at column 3 and row 0, should be pure red but is left unpainted. Today the added message is just "frame 2". With the new lines it reads "frame 2: pixels that differ: 1, the first at column 3, row 0: drawn unpainted, expected rgb(255, 0, 0)". If that happens for the written image in round 7, the trace also shows 7 and "the writer's image". The count helps separate a single wrong command from a whole row drawn in the wrong place.

I keep the whole-canvas comparison as the check and only build a description beside it. Switching to EXPECT_EQ on the two vectors would print colour numbers with no position, and checking each pixel separately could flood the output when a frame is shifted. GoogleTest evaluates the streamed operands only when the check fails, so difference() costs nothing on a passing frame. TColor keeps red in its lowest byte, which makes a raw number easy to misread. I therefore print the components through RedOf, GreenOf and BlueOf, and std::to_string is enough to format them.

Positions are given in the frame's own columns and rows, so Margin is subtracted from the canvas coordinates. A stray pixel in the margin therefore shows a negative column or row, or one past the frame's size. That is useful, because it says the pixel landed outside the frame, and the comment mentions it. The background colour is shown as "unpainted", which is sound as long as no palette entry equals Background; the test canvases probably rely on that already. The scan goes row by row, so "first" means the topmost differing row, and the leftmost differing pixel within it.

In the comparison loop, each image gets its own block, because a SCOPED_TRACE lasts until its scope ends and the encoder's label must not still be active when the writer's image is drawn. SCOPED_TRACE(n) comes before the size check, so a failure of EXPECT_LE names its round too. Every existing check keeps its condition, and no encoder or drawer behaviour is involved, so passing tests should keep passing. I see no need for a separate test of the message text; forcing a mismatch locally by altering one expected pixel is enough to confirm how it reads.

@@ -349,8 +349,31 @@
             }
         }
     }
-    ASSERT_TRUE(DrawIconFrame(X, Y, k, drawn, image));
-    EXPECT_TRUE(drawn.Pixels() == expected.Pixels()) << "frame " << k;
+    ASSERT_TRUE(DrawIconFrame(X, Y, k, drawn, image)) << "frame " << k;
+    const auto colour = [&](TColor c) -> std::string {
+        if (c == Background) {
+            return "unpainted";
+        }
+        return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    };
+    // Called only when the check below fails. Positions are the frame's own columns and rows; a
+    // pixel in the margin has a negative one or one past the frame's size.
+    const auto difference = [&] {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < drawn.Height(); ++y) {
+            for (int x = 0; x < drawn.Width(); ++x) {
+                if (drawn.Pixel(x, y) != expected.Pixel(x, y) && ++count == 1) {
+                    first = "column " + std::to_string(x - Margin) + ", row " +
+                            std::to_string(y - Margin) + ": drawn " + colour(drawn.Pixel(x, y)) +
+                            ", expected " + colour(expected.Pixel(x, y));
+                }
+            }
+        }
+        return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+    };
+    EXPECT_TRUE(drawn.Pixels() == expected.Pixels()) << "frame " << k << ": " << difference();
 }
 
 TEST(IconEncoderImage, RandomFramesDrawAsGiven) {
@@ -549,10 +572,17 @@
         const Bytes encoded = EncodeIconImage(frames);
         // Both images must draw the same pixels, and the encoder's may be no larger than the
         // writer's.
+        SCOPED_TRACE(n);
         EXPECT_LE(encoded.size(), written.size());
         for (int k = 0; k < 9; ++k) {
-            ExpectDrawsAsGiven(encoded, k + 1, frames[static_cast<std::size_t>(k)]);
-            ExpectDrawsAsGiven(written, k + 1, frames[static_cast<std::size_t>(k)]);
+            {
+                SCOPED_TRACE("the encoder's image");
+                ExpectDrawsAsGiven(encoded, k + 1, frames[static_cast<std::size_t>(k)]);
+            }
+            {
+                SCOPED_TRACE("the writer's image");
+                ExpectDrawsAsGiven(written, k + 1, frames[static_cast<std::size_t>(k)]);
+            }
         }
     }
 }
